When a command under test fails to open its modal dialog, the timer waiting for that dialog keeps running after the test has ended. It can then act on a later test's dialog through variables that no longer exist. The wait should end with the test that started it, so that one failure stays one failure.

`onModalDialog` creates its `QTimer` with a bare `new` and no parent. The only place that gets rid of the timer is its own timeout handler, inside the branch where `QApplication::activeModalWidget()` returns a widget. If no modal dialog appears, neither `stop` nor `deleteLater` is reached, and the timer goes on firing every 5 ms whenever an event loop runs. The lambda that the about box test passes in captures its locals by reference. Its comment justifies this by saying that the trigger does not return before the dialog has closed, which is true only if a dialog opened at all.

Suppose the command opens nothing for one key. Under the present lines the test returns while the timer lives on, with references to `shown` and `isAboutBox` that now dangle. If the next run does open its box, the old handler can find it, write through those references, and send its own captured `key` to a dialog that belongs to another run. The result is undefined behaviour or a misleading second failure. Under the new lines the timer is destroyed as the first run returns, so the next dialog meets only its own timer. In the normal case, where the dialog does open, the handler still stops the timer and then calls `work` once.

I want the wait to be owned by the caller, so the helper returns a `std::unique_ptr<QTimer>`. Giving the timer a parent would also work, but the window is a poor choice because it outlives the test's locals, and a dedicated owner object would be one more thing to declare in the right order. A time limit inside the helper would only shorten the dangerous period. Marking the function `[[nodiscard]]` matters, because a caller that ignored the result would destroy the timer at once and then block on a dialog that nobody answers.

With an owner in place, `deleteLater` has to go, since the event loop could otherwise delete the object before the `unique_ptr` does. The handler still never outlives its timer, because it runs inside the trigger call while the caller holds the pointer. Declaration order is the remaining condition: `poll` comes after the captured locals, so it is destroyed before them, also when a failed check returns early. Both comments have to state this new reason. The existing checks on the flags keep their meaning, and I see no need for a separate case, as provoking the fault would need a command that deliberately opens no dialog.

@@ -74,23 +74,25 @@
     }
 }
 
-// Runs work on the modal dialog that the next command opens, once it is up.
-void onModalDialog(const std::function<void(QWidget *)> &work)
+// Runs work on the modal dialog that the next command opens, once it is up. The caller keeps the
+// returned timer until the command has returned; destroying it ends the wait, so a dialog that
+// never came up leaves nothing behind for a later test.
+[[nodiscard]] std::unique_ptr<QTimer> onModalDialog(const std::function<void(QWidget *)> &work)
 {
     // Must be called before the command is triggered, because a modal dialog does not return until
     // it is closed. The timer keeps firing inside the dialog's own event loop and so reaches it.
-    auto *poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), work] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before the work begins, so that it cannot fire again if the work runs an
-            // event loop itself. The object must outlive its own handler, hence deleteLater.
-            poll->deleteLater();
-            poll->stop();
+            // event loop itself.
+            timer->stop();
             work(modal);
         }
     });
     poll->start();
+    return poll;
 }
 
 // Sets PATH for one test and puts it back afterwards.
@@ -516,10 +518,10 @@
         if (shown)
             shown->close();
     });
-    // The locals are captured by reference, which holds because the trigger below does not return
-    // before the dialog has closed. The lambda makes no checks itself; it fills the flags for the
-    // test to check afterwards.
-    onModalDialog([&, key](QWidget *dialog) {
+    // The locals are captured by reference, which holds because poll is declared after them and so
+    // is destroyed first, even when no dialog comes up. The lambda makes no checks itself; it fills
+    // the flags for the test to check afterwards.
+    const auto poll = onModalDialog([&, key](QWidget *dialog) {
         shown = dialog;
         isAboutBox = qobject_cast<frmAbout *>(dialog) != nullptr;
         ownedByWindow = dialog->parentWidget() == m_window.get();
